The sql command always prints every column that the statement returns. Someone who wants fewer columns, or another order, has to rewrite the statement, and a column that is selected only to sort by always ends up in the output.

Add a repeatable `--column NAME` option that prints just the named columns, in the order given. Sorting by a column that is not printed must still work. A name that the result lacks should fail with the same kind of message as `--sort`. An empty name or a repeated one should be refused before the statement runs. Without the option, output stays as it is.

Today `runSql` loads the matrix, passes it through `sorted`, and goes on to the writing stage with whatever comes back. Nothing between those steps touches the set of columns, so the select list alone decides what is printed. That is awkward together with `--sort`. The sort works on columns of the result, so a column that should decide the order has to be selected, and then it is printed as well.

The matrix interface already offers what I need. `orderColumnsByName` keeps only the named columns and puts them in the order of the names. I prefer this to wrapping the user's statement in an outer select, because the command would then have to understand and rewrite SQL that it otherwise hands over as text. Selecting on the matrix also works the same for every output format, since the printer simply receives a narrower matrix.

The place of the call matters. If I narrowed the matrix before sorting, `--sort total:desc --column name` would fail, because `total` would be gone by the time `sorted` looks for it. So `orderColumnsByName` comes after `sorted`. It changes the matrix in place. That is harmless even when the sorter returns its own input, which it does without sort columns, because the matrix was made for this run and `runSql` is done with its other columns by then.

`orderColumnsByName` silently passes over a name that has no column. A misspelt `--column` would therefore lose a column without a word, or leave none at all. The sorter has a similar weakness with unknown names, and `demandColumns` exists to guard against that. I generalise `demandColumns` so that it takes the option's name and a list of plain column names. `sorted` collects the names from its `SortColumn` values and passes `--sort`, so the existing message keeps its wording. The new caller passes `--column`. One function with two callers is better than a second copy of the code that gathers the names for the message.

I check the `--column` names right after `load`, before `sorted` runs. They cannot be checked earlier, because the columns are known only once there is a result, but a typo need not wait for a large sort. One consequence is that when both options name an unknown column, the error is about `--column`. Both checks would have failed anyway, and a call that uses only `--sort` gets the same error as before.

Take a statement that returns `id`, `name` and `total`, run with `--sort total:desc`. The present lines print all three columns, ordered by `total`, and there is no option to leave `total` out. With `--column name --column id` added, the new lines find both names, sort by `total` in descending order, and then keep `name` followed by `id`. With `--column nmae` instead, the run ends with "--column: the result has no column 'nmae'; it has: id, name, total", and no sorting takes place.

A name given twice needs a decision of its own. The interface does not say what `orderColumnsByName` does with a repeated name, and a matrix holds a given column object only once, so printing it twice is not something I can promise. I refuse it in `understand` through `demandDistinct`, which throws a `UsageError`: `--column id --column id` gives "--column names 'id' twice". This happens ahead of the database work and ahead of reading the statement, so it costs the user nothing. An empty value is refused during parsing by `notEmpty`, the check meant for script variables that were never set.

I make the option repeatable, with one name each time, instead of taking a comma-separated list as `--sort` does. A list would need a quoting rule for names that contain commas. `parseSortOrder` has such a rule, but it also accepts `:desc`, which means nothing here. A result column can easily be called `concat(a, ':', b)`, and with one name per option that can be typed as it stands. `allow_extra_args(false)` keeps a following positional argument, such as the statement itself, from being taken as another name.

Two cases remain at the edge. When two result columns share a name, `--column` cannot tell them apart; which of them is kept still has to be checked, and an alias in the statement settles the matter. A statement that returns no columns fails with "it has: none" when `--column` is given, exactly as `--sort` does, and by then the statement has already run.

Tests should pin down the order of the printed columns, and that a sort by an unprinted column still decides the order of the rows. They should also cover the message for an unknown name, the refusal of a repeated name and of an empty one, and that the `--sort` message is unchanged. A run without `--column` should print all columns, because the call to `orderColumnsByName` is skipped when no names are given. That condition is essential: an empty list would ask the matrix to keep nothing.

@@ -1,15 +1,17 @@
 /*
  * Adds the "sql" subcommand. It runs a statement given on the command line or on standard input,
- * binds values to its placeholders, can keep rows to business units, sorts the result and prints
- * it. understand turns the raw SqlOptions into a SqlRequest before the Host is built, so wrong
- * options fail first. load hands the statement, the unit column and the parameters to the loader.
- * sorted checks the column names and then sorts. runSql drives these steps with one Progress that
- * reports loading, sorting and writing.
+ * binds values to its placeholders, can keep rows to business units, sorts the result, can keep to
+ * chosen columns and prints it. understand turns the raw SqlOptions into a SqlRequest before the
+ * Host is built, so wrong options fail first. load hands the statement, the unit column and the
+ * parameters to the loader. sorted checks the names of the sort columns and then sorts. runSql
+ * drives these steps with one Progress that reports loading, sorting and writing, and leaves only
+ * the columns asked for once the rows are sorted.
  */
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 #include <unistd.h>
 #include <CLI/CLI.hpp>
+#include <algorithm>
 
 #include "cli/bind_value.h"
 #include "cli/commands/commands.h"
@@ -34,6 +36,7 @@
 struct SqlOptions {
   std::string statement;  // as given: perhaps "-"
   std::vector<std::string> sort;
+  std::vector<std::string> columns;
   std::string unitColumn;
   std::string whereWord = "where";
   bool unitMayBeNull = false;
@@ -48,6 +51,7 @@
   std::string statement;
   std::vector<BindValue> binds;
   std::vector<SortColumn> order;
+  std::vector<std::string> columns;  // to print, in this order; empty: all
   std::pair<std::string, std::string> unitColumn;  // table, column
   std::string whereWord;
   bool unitMayBeNull;
@@ -71,12 +75,24 @@
   }
 }
 
+/// A matrix holds a column once, so a name given twice could not be printed twice.
+void demandDistinct(std::vector<std::string> const& columns) {
+  for (auto name = columns.begin(); name != columns.end(); ++name) {
+    // Looks among the names ahead of this one.
+    if (std::find(columns.begin(), name, *name) != name) {
+      throw UsageError(fmt::format("--column names '{}' twice", *name));
+    }
+  }
+}
+
 SqlRequest understand(SqlOptions const& options, GlobalOptions const& globals) {
   demandUnits(options, globals);
+  demandDistinct(options.columns);
   // The statement is left empty here and read last.
   SqlRequest request{.statement = {},
                      .binds = {},
                      .order = {},
+                     .columns = options.columns,
                      .unitColumn = parseUnitColumn(options.unitColumn),
                      .whereWord = options.whereWord,
                      .unitMayBeNull = options.unitMayBeNull};
@@ -172,12 +188,14 @@
   return matrix;
 }
 
-/// The sorter answers an unknown column with the rows as they were, so the names are looked up
-/// ahead of it.
-void demandColumns(moxDataMatrix const& matrix, std::vector<SortColumn> const& order) {
-  for (auto const& column : order) {
+/// The sorter answers an unknown column with the rows as they were, and the matrix passes over a
+/// name that it lacks when it picks columns, so the names are looked up ahead of both. The option
+/// that gave the names stands in the message.
+void demandColumns(moxDataMatrix const& matrix, std::string const& option,
+                   std::vector<std::string> const& wanted) {
+  for (auto const& column : wanted) {
     // A negative index means the result has no such column.
-    if (matrix.getColumnIndexByName(column.name) >= 0) {
+    if (matrix.getColumnIndexByName(column) >= 0) {
       continue;
     }
     // Names are gathered only at the first unknown column, for the message. Sorting by "x" on
@@ -187,14 +205,18 @@
       names.push_back(matrix.columnAt(i)->getName());
     }
     throw moxDefaultErrorImpl<moxError>(
-        fmt::format("--sort: the result has no column '{}'; it has: {}", column.name,
+        fmt::format("{}: the result has no column '{}'; it has: {}", option, column,
                     names.empty() ? "none" : fmt::to_string(fmt::join(names, ", "))));
   }
 }
 
 std::shared_ptr<moxDataMatrix> sorted(Host& host, std::shared_ptr<moxDataMatrix> const& matrix,
                                       std::vector<SortColumn> const& order, Progress& progress) {
-  demandColumns(*matrix, order);
+  std::vector<std::string> names;
+  for (auto const& column : order) {
+    names.push_back(column.name);
+  }
+  demandColumns(*matrix, "--sort", names);
   // Reports the sorting stage with the row count before the sorter runs. The sorter also runs when
   // no order was asked for.
   progress.report(Progress::Stage::kSorting, matrix->rowCount());
@@ -215,7 +237,13 @@
   // The exporter is set before print, which uses it.
   printer.setExporter(host.make<moxDataMatrixExporter>("moxDataMatrixExporter"));
   auto matrix = load(host, request, progress);
+  // Looked up before the sorter runs, so a wrong name does not wait for the sorting.
+  demandColumns(*matrix, "--column", request.columns);
   matrix = sorted(host, matrix, request.order, progress);
+  // Done after the sorting, so a column may decide the order without being printed.
+  if (!request.columns.empty()) {
+    matrix->orderColumnsByName(request.columns);
+  }
   progress.report(Progress::Stage::kWriting, 0);
   // When rows go to a terminal, progress stops before printing. Otherwise the callback keeps
   // reporting written rows until printing ends.
@@ -248,6 +276,13 @@
                   "comma in its name stands in double quotes")
       ->option_text("COLUMN[:desc],...")
       ->allow_extra_args(false);
+  parser
+      .add_option("--column", options.columns,
+                  "Write only this column of the result; several\n"
+                  "stand in the order given (repeatable)")
+      ->option_text("NAME")
+      ->allow_extra_args(false)
+      ->check(notEmpty());
   parser.add_option("--limit", options.limit, "Write the first N rows only")->option_text("N");
 }
 
